When a dialog cannot be shown, it is answered as cancelled and nothing says so. The game sees an ordinary cancel, and the text the player should have read is lost. The same happens when a modal dialog is answered with Pending. `Dialog_Complete` is equally silent: it returns a bare false, whatever the cause.

Please report these cases on stderr. A forced cancel should name the dialog, say what went wrong and include its prompt. A refused answer should give the id and the reason. Results, return values and answers must stay as they are, and a real cancel should print nothing.

The code treats two different events as one. A player who presses Cancel and a dialog that never appeared both end as `DialogOutcome::Cancel` with empty texts. That is a sensible result for the game, because a dialog that cannot open must not block the ones behind it. The weakness is that the difference disappears without a trace at the moment it is known.

For asynchronous dialogs the loss happens in two places. `Finish` takes any outcome other than `Ok`, overwrites it with `Cancel` and wipes the texts, so `CannotOpen` is gone after that call. `ProcessQueue` loses it even earlier: when `DialogOverlay_OpenAsync` returns false, it passes a default `DialogAnswer{}` to `Finish`, and the outcome of a default answer is already `Cancel`. A message in `Finish` alone would therefore miss the overlay failure, which is the case that matters most in a real run.

`RunModal` has the same problem in a more compact form. One condition joins a false result from `DialogOverlay_RunModal` with an outcome other than `Ok`, and both lead to `DialogAnswer{}`. The hook branch does likewise for `CannotOpen` and also for `Pending`. `Pending` makes no sense for a modal dialog, because the caller is blocked and nobody can answer later. A responder that returns it by mistake currently gets a cancel with no hint about why.

I want the failure to keep its own outcome until it has been reported. In `ProcessQueue` the overlay failure becomes `CannotOpen` and goes through `Finish`, which reports the outcome before overwriting it. In `RunModal` a false result from the overlay sets `CannotOpen`, then the report runs, and then the existing reset to `DialogAnswer{}` applies. The alternative is a separate print at each failing call, but that would repeat the wording and still leave `CannotOpen` from a hook uncovered. With a single `ReportUnanswered` that takes the view and the outcome, the wording and the decision about what counts as a failure both live in one function.

That function returns at once for `Ok` and `Cancel`, since those are real answers. Callers can then pass it any outcome without testing first, and ordinary use adds no output. For the other two outcomes it prints the caption in brackets, the kind of dialog, the reason and the prompt. An asynchronous dialog is named with its request id, while a modal one is called modal, because its id is always -1 and would only confuse the reader. The prompt matters most for message dialogs: if the box never appeared, stderr is the one place left where its text can be read. A login has no prompt, so the colon before it is printed only when the prompt is not empty. The default texts stay out of the message, as they do not help to explain the failure.

As an example, take an asynchronous message dialog with id 4, caption "Save" and prompt "Disk is full", and let `DialogOverlay_OpenAsync` return false. Under the present lines `Finish` receives a default answer, stores `Cancel`, marks the request complete and prints nothing. Under the new lines the stored outcome and the state are the same, but stderr shows `[Save] message dialog 4 could not be shown, answered as cancelled: Disk is full`. For a modal input dialog with caption "Name" and prompt "Who are you?", a responder that returns `Pending` still produces the default cancel, and the line reads `[Name] modal input dialog cannot be left pending, answered as cancelled: Who are you?`.

`Dialog_Complete` needs a different treatment, because there the dialog is unharmed and it is the answer that is turned away. Today four conditions share one `return false` and the test for `Pending` has another. The overlay ignores the return value when it passes its answer on, so a refused answer leaves no sign at all there. I split the conditions so that each has its own reason: no dialog is open, a different dialog is in front, the dialog is already answered, or the answer is `Pending`.

The order of those tests decides which reason is given when several apply. The null and `open` tests come first, because the later ones dereference the request. The id comparison comes before the completeness test. If the front request is answered and the caller names another id, saying "it is already answered" would describe the wrong dialog. For the mismatch I include the id of the front request, which shows whether the caller is too early or is holding a stale id. With dialog 4 open in front, a call for id 5 returns false silently now. Afterwards it still returns false and prints `Answer to dialog 5 refused: dialog 4 is in front`.

Splitting the condition does not change which answers are accepted. An answer reaches `Finish` only when the front request exists, is open, has the given id and is not complete, and when the outcome is not `Pending`. These are the same five requirements as before. The refusal path touches neither the request nor the queue, so the dialog stays as it was and can still take a proper answer.

One comment stops being true and has to follow the code. The one in `ProcessQueue` says that a failed overlay gives the default answer, which is no longer how it travels, although the end result is still `Cancel`. The comment in `Finish` should mention that the report comes before the outcome is overwritten, since moving the call below that assignment would silence it. The notes on `RunModal` and `Dialog_Complete` gain a sentence each about their messages.

I considered exposing the failure to the game instead, as a distinct status or return value. That would change what existing scripts receive, and the documented rule is that a dialog which cannot be shown is answered as cancelled. A message on stderr, flushed at once so that it survives a later crash, gives a developer the information without touching that rule.

Tests should capture stderr and check both sides. A responder that returns `CannotOpen` should yield one line containing the caption and the prompt, for a modal and for an asynchronous dialog, while the answer is still a cancel. A responder that returns `Cancel` should print nothing. For `Dialog_Complete`, one case per reason is enough, each also asserting the false result, plus a check that the open dialog still accepts a valid answer after a refusal. The overlay's failure path probably needs a screen size that makes opening fail, and whether the existing test switch for the overlay can provide that still has to be checked.

@@ -100,6 +100,32 @@
     std::string copy = text != nullptr ? text : "";
     if (copy.size() > limit) copy.resize(limit);
     return copy;
+}
+
+// ---- failure messages ------------------------------------------------------------------
+
+const char* KindName(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Input: return "input";
+        case DialogKind::Question: return "question";
+        case DialogKind::Message: return "message";
+        case DialogKind::Login: return "login";
+    }
+    return "unknown";
+}
+
+// Reports on stderr a dialog that is answered as cancelled although nobody cancelled it. Ok and
+// Cancel are real answers and print nothing. The prompt is included, so the text of a dialog that
+// did not appear can still be read; the default texts are left out.
+void ReportUnanswered(const DialogView& view, DialogOutcome outcome) {
+    if (outcome == DialogOutcome::Ok || outcome == DialogOutcome::Cancel) return;
+    const char* reason = outcome == DialogOutcome::Pending ? "cannot be left pending" : "could not be shown";
+    std::string name = std::string(KindName(view.kind)) + " dialog";
+    // A modal dialog has no request id to name.
+    name = view.modal ? "modal " + name : name + " " + std::to_string(view.id);
+    fprintf(stderr, "[%s] %s %s, answered as cancelled%s%s\n", view.caption.c_str(), name.c_str(), reason,
+            view.prompt.empty() ? "" : ": ", view.prompt.c_str());
+    fflush(stderr);
 }
 
 // ---- who answers ---------------------------------------------------------------------
@@ -181,11 +207,13 @@
 
 // The answer is in: the request waits for the step to deliver it.
 void Finish(DialogRequest* request, const DialogAnswer& answer) {
-    // Any outcome but Ok, including CannotOpen, becomes Cancel with wiped texts. The request stays
-    // at the front of the queue until OnComplete, so no other dialog opens before this answer is
-    // delivered.
+    // Any outcome but Ok, including CannotOpen, becomes Cancel with wiped texts. CannotOpen is
+    // reported before it is overwritten, since nothing tells it from a cancel later. The request
+    // stays at the front of the queue until OnComplete, so no other dialog opens before this
+    // answer is delivered.
     request->answer = answer;
     if (request->answer.outcome != DialogOutcome::Ok) {
+        ReportUnanswered(request->view, request->answer.outcome);
         request->answer.outcome = DialogOutcome::Cancel;
         Dialog_WipeAnswer(&request->answer);
     }
@@ -196,7 +224,7 @@
 void ProcessQueue() {
     // `open` is set before any answerer runs, so Dialog_Complete accepts the request from then on.
     // A Pending hook answer leaves the request open and unanswered. An overlay that cannot open
-    // gives the default answer, which is Cancel.
+    // gives CannotOpen, which Finish reports and turns into Cancel.
     DialogRequest* request = Front();
     if (request == nullptr || request->open) return;
     request->open = true;
@@ -206,7 +234,10 @@
         return;
     }
     if (DialogOverlay_Available()) {
-        if (!DialogOverlay_OpenAsync(request->view)) Finish(request, DialogAnswer{});
+        if (!DialogOverlay_OpenAsync(request->view)) {
+            answer.outcome = DialogOutcome::CannotOpen;
+            Finish(request, answer);
+        }
         return;
     }
     Finish(request, ConsoleAnswer(request->view));
@@ -298,14 +329,18 @@
 DialogAnswer RunModal(const DialogView& view) {
     // Hook answers other than Ok, including Pending, become the default Cancel with empty texts.
     // The overlay handles only Input. Question and Message go to the platform message box whether
-    // or not a window is visible, and Input without the overlay falls to the console.
+    // or not a window is visible, and Input without the overlay falls to the console. A hook or
+    // overlay outcome that is neither Ok nor Cancel is reported before it becomes Cancel.
     DialogAnswer answer;
     if (HookAnswer(view, &answer)) {
+        ReportUnanswered(view, answer.outcome);
         if (answer.outcome != DialogOutcome::Ok) answer = DialogAnswer{};
         return answer;
     }
     if (view.kind == DialogKind::Input && DialogOverlay_Available()) {
-        if (!DialogOverlay_RunModal(view, &answer) || answer.outcome != DialogOutcome::Ok) answer = DialogAnswer{};
+        if (!DialogOverlay_RunModal(view, &answer)) answer.outcome = DialogOutcome::CannotOpen;
+        ReportUnanswered(view, answer.outcome);
+        if (answer.outcome != DialogOutcome::Ok) answer = DialogAnswer{};
         return answer;
     }
     if (view.kind == DialogKind::Question) {
@@ -374,11 +409,25 @@
 
 // Only the front request, opened and not yet answered, with a matching id, takes the answer. A
 // second answer, a stale id after Dialog_Reset, or Pending is refused, and the dialog stays as it
-// was.
+// was. Each refusal gives its reason on stderr. The id is compared before completeness, so "already
+// answered" is only said of the dialog that the caller named.
 bool Dialog_Complete(int32_t id, const DialogAnswer& answer) {
     DialogRequest* request = Front();
-    if (request == nullptr || !request->open || IsComplete(request) || request->view.id != id) return false;
-    if (answer.outcome == DialogOutcome::Pending) return false;
+    std::string refusal;
+    if (request == nullptr || !request->open) {
+        refusal = "no dialog is open";
+    } else if (request->view.id != id) {
+        refusal = "dialog " + std::to_string(request->view.id) + " is in front";
+    } else if (IsComplete(request)) {
+        refusal = "it is already answered";
+    } else if (answer.outcome == DialogOutcome::Pending) {
+        refusal = "Pending is not an answer";
+    }
+    if (!refusal.empty()) {
+        fprintf(stderr, "Answer to dialog %d refused: %s\n", id, refusal.c_str());
+        fflush(stderr);
+        return false;
+    }
     Finish(request, answer);
     return true;
 }
